When several hourly files are imported for one station, the first line to give an hour owns it outright, even where that line has no dry bulb or no relative humidity. A later file that does have the missing value is discarded, so the station files keep a gap that the user's own input could close. A value still missing should come from the first later line that has it, while values already given stay. Repeat notes should cover only lines with something left out or nothing to offer, and per-file hour counts should credit files that gave data.

HourCollector::add decides what happens when two lines give the same hour. It looks at d.line[k]: if that is 0, the slot takes t, h and the line; if it is not 0, the new line becomes an ImportHourRepeated note and the method returns. The test is only whether some line has claimed the hour. It never asks whether that line had anything to say about the dry bulb or the humidity.

That matters because a line can claim an hour and still carry MISSING_RAW in one or both values. An ISD-Lite observation with no dew point gives a temperature but no humidity, since relativeHumidityPercent returns nothing. A `;` record may also leave a field empty. In both cases the hour has a line of 1 or more, so later files cannot contribute to it.

Take two files for one station. Line 5 of the first gives 2003-07-04 05h with 21.5 degC and no dew point, so the slot holds t = 215 and h = 9999. Line 12 of the second is 2003-07-04;05;21.7;64. Today the second line is noted as a repeat, with second naming the first file and total = 5, and h stays 9999. With the new rule h becomes 64, t stays 215, and the same note is still issued because the 21.7 is left out.

The second example is a first line with neither value. Today the slot holds 9999 twice, the first file counts one hour, and a good line in the second file is dropped with a note. Under the new rule the slot becomes t = 217 and h = 64, the hour moves from the first file's count to the second's, and there is no note, because nothing the second line offers is lost.

The natural unit of precedence is therefore the value, not the hour. I keep the principle that what came first stays and apply it separately to t and h. A value already in the slot is never overwritten, so the order of the paths still decides conflicts. The documented promise that the first one given stays holds for every value that was really given.

I considered replacing the whole hour with whichever line is more complete, so that a dry bulb and a humidity always come from one line. That would discard a dry bulb the first file did give, which contradicts the existing precedence and would surprise someone who lists the preferred file first. The cost of filling is that a pair can mix two sources for the same station and hour, and I find that acceptable. Averaging the two files is worse still, because it produces a number that neither file contains.

Once values can come from different lines, one file index per hour is no longer enough. If the first file gives only the dry bulb, the second only the humidity, and a third gives only a humidity again, the third's note has to point at the second file. I replace files_ with sources_, whose DaySources holds a LineSource for the hour, for t and for h. A note names the line whose value beat the new one: the dry bulb's if that was left out, otherwise the humidity's.

A line that repeats a claimed hour and has no value at all still gets a note, as today. It has nothing to fill, and keeping the note means that importing the same file twice reports the same lines as before. In that case kept falls back to from.hour[k], the line the hour is counted for. With identical copies no fill ever happens, so those of the three sources that are set agree and the note's fields are the same as now.

The one case that loses its note is a later line whose values all went into the slot. It was not left out, so calling it a repeat would be false. There is no ErrorKind for a filled value, and adding one would need wordings elsewhere, so I leave filling silent. The repeat wording probably still reads correctly for a line that was only partly used, but that is worth checking in both languages.

The hours count needs a definite rule. I keep each distinct hour counted exactly once. The file that claims an hour keeps it when another file only completes one of its values, so a file that merely fills gaps does not raise its count for them. An hour passes to another file only if the claiming line was blank and the new one is not. The decrement is safe because the hour was counted for from.hour[k].file when it was claimed, and d.line[k] != 0 guards it.

The order inside add is important. The unclaimed test must read the slot before any value is written, since afterwards the slot is no longer blank. After a claim both values are missing, so fillValue can leave nothing out, and the early return covers that path together with the fully used line. A blank line that reaches an empty slot also claims it, which keeps the present count for a single file containing blank hours.

The eight loose arguments of add become a GivenHour. The method now passes the same line to a helper that words the note, and blank() belongs with the two values it tests. Both callers already have every field at hand, so they build it in place in the same order. MISSING_RAW is a safe marker here: the documented limits are 700 tenths for dry bulbs and 100 for humidities, far below 9999.

The effect reaches beyond notes. After hours.finish() the records contain the filled values, so the refusal for records without a dry bulb probably no longer stands when the dry bulbs come from a later file on the same hours. That is the intended outcome, and I say at the finish call why the judgement has to wait for the last file. importHourlyFiles keeps its signature, so the window and the command line call it as they do now.

Tests should pin down both examples with their values, notes and per-file counts. A third case should import a dry bulb only, then a humidity only, then a different humidity, and expect one note naming the second file and its line. Two complete files that disagree should still keep the first file's values, and a file given twice should still note every repeated hour, blank ones included. It is also worth reading the written station files back, because the filled humidity has to reach them and not only the collector.

@@ -1,13 +1,17 @@
 /*
  * Reads each hourly file of one station, tells ISD-Lite from `;` records by its content, and feeds
- * every hour through one HourCollector keyed by date, so that the first file to give an hour keeps
- * it and later copies become notes. Each file's HourlyImportFile entry is pushed into import.files
+ * every hour through one HourCollector keyed by date. The first line to give a value keeps it, and
+ * later lines only fill values still missing; a line with a value left out, or with no value for an
+ * hour already given, becomes a note. Each file's HourlyImportFile entry is pushed into import.files
  * before its hours are added, because the collector looks files up by index there. A refusal of
  * kind Other means none; the first refusal found sticks. After the last file, finish moves the
  * hours into the station records, and they are written only when no refusal stands.
  */
 #include "data/hourly_import.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -29,45 +33,92 @@
     return text;
 }
 
-// The hours of every file, by date, with the file and line that gave each.
+// One hour as one line of a file gives it; t and h are MISSING_RAW where the line has no value.
+struct GivenHour {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;  // 1..24
+    std::int32_t t = MISSING_RAW;
+    std::int32_t h = MISSING_RAW;
+    std::size_t file = 0;  // index in HourlyImport::files
+    long line = 0;         // 1 or more
+
+    bool blank() const { return t == MISSING_RAW && h == MISSING_RAW; }
+};
+
+// The line of a file that something was taken from.
+struct LineSource {
+    std::size_t file = 0;  // index in HourlyImport::files
+    long line = 0;         // 0: taken from no line
+};
+
+// Where the 24 hours of one day come from, the first hour at index 0.
+struct DaySources {
+    std::array<LineSource, 24> hour;  // the line the hour is counted for
+    std::array<LineSource, 24> t;     // the line that gave the dry bulb
+    std::array<LineSource, 24> h;     // the line that gave the relative humidity
+};
+
+// The hours of every file, by date, with the file and line that gave each value.
 class HourCollector {
   public:
     HourCollector(HourlyImport& import) : import_(import) {}
 
-    // hour is 1..24 (slot hour - 1). A line of 0 in a slot means empty, so every line given here
-    // must be 1 or more.
-    void add(int year, int month, int day, int hour, std::int32_t t, std::int32_t h,
-             std::size_t file, long line) {
+    // given.hour is 1..24 (slot hour - 1). A line of 0 in a slot means empty, so every line given
+    // here must be 1 or more.
+    void add(const GivenHour& given) {
         // The key sorts as a date: 2003-07-04 gives (200300 + 7) * 100 + 4 = 20030704.
-        const int key = (year * 100 + month) * 100 + day;
+        const int key = (given.year * 100 + given.month) * 100 + given.day;
         RecordDay& d = days_[key];
-        std::array<std::size_t, 24>& files = files_[key];
-        const auto k = static_cast<std::size_t>(hour - 1);
-        // A repeated hour is only noted, with the file and line kept first in second and total.
-        // The earlier value stays and the file's hour count is not raised.
-        if (d.line[k] != 0) {
-            ErrorFields fields = pathFields(import_.files[file].path);
-            fields.line = line;
-            fields.value = hourText(year, month, day, hour);
-            fields.second = import_.files[files[k]].path;
-            fields.total = d.line[k];
-            import_.notes.push_back({ErrorKind::ImportHourRepeated, std::move(fields)});
-            return;
-        }
-        d.t[k] = t;
-        d.h[k] = h;
-        d.line[k] = line;
-        files[k] = file;
-        ++import_.files[file].hours;
+        DaySources& from = sources_[key];
+        const auto k = static_cast<std::size_t>(given.hour - 1);
+        const LineSource source{given.file, given.line};
+        // The first line to give an hour claims it. If that line had neither value, the first
+        // line with one claims the hour instead, and the count moves to its file.
+        const bool slotBlank = d.t[k] == MISSING_RAW && d.h[k] == MISSING_RAW;
+        const bool claims = d.line[k] == 0 || (slotBlank && !given.blank());
+        if (claims) {
+            if (d.line[k] != 0) --import_.files[from.hour[k].file].hours;
+            d.line[k] = given.line;
+            from.hour[k] = source;
+            ++import_.files[given.file].hours;
+        }
+        const bool tLeftOut = !fillValue(d.t[k], from.t[k], given.t, source);
+        const bool hLeftOut = !fillValue(d.h[k], from.h[k], given.h, source);
+        // A line whose values were all taken is not a repeat.
+        if (claims || (!given.blank() && !tLeftOut && !hLeftOut)) return;
+        noteRepeated(given, tLeftOut ? from.t[k] : hLeftOut ? from.h[k] : from.hour[k]);
     }
 
     // Call once, after every file has been added.
     void finish() { appendRecordDays(import_.station.records, days_); }
 
   private:
+    // Puts a value into a slot that has none and keeps its source. False when the slot already
+    // has a value, so that the given one is left out; a missing value leaves nothing out.
+    static bool fillValue(std::int32_t& slot, LineSource& from, std::int32_t value,
+                          const LineSource& source) {
+        if (value == MISSING_RAW) return true;
+        if (slot != MISSING_RAW) return false;
+        slot = value;
+        from = source;
+        return true;
+    }
+
+    // Notes a repeated hour, with the file and line that were kept in second and total.
+    void noteRepeated(const GivenHour& given, const LineSource& kept) {
+        ErrorFields fields = pathFields(import_.files[given.file].path);
+        fields.line = given.line;
+        fields.value = hourText(given.year, given.month, given.day, given.hour);
+        fields.second = import_.files[kept.file].path;
+        fields.total = kept.line;
+        import_.notes.push_back({ErrorKind::ImportHourRepeated, std::move(fields)});
+    }
+
     HourlyImport& import_;
-    std::map<int, RecordDay> days_;                     // key yyyymmdd
-    std::map<int, std::array<std::size_t, 24>> files_;  // the file that gave each hour
+    std::map<int, RecordDay> days_;      // key yyyymmdd
+    std::map<int, DaySources> sources_;  // the same keys
 };
 
 // Keeps the first refusal only, so a later file cannot replace the reason already found.
@@ -101,15 +152,16 @@
         refuse(import, ErrorKind::RecordsNone, path);
     }
     // temperature, humidity and hourLines run in parallel by day index. An hour line of 0 marks an
-    // hour the file did not give.
+    // hour the file did not give. An hour given with an empty field has its line and MISSING_RAW
+    // as the value, which another file may fill.
     for (std::size_t i = 0; i < records.temperature.size(); ++i) {
         const StationDay& t = records.temperature[i];
         const StationDay& h = records.humidity[i];
         for (std::size_t k = 0; k < 24; ++k) {
             const long line = records.hourLines[i][k];
             if (line == 0) continue;
-            hours.add(t.year, t.month, t.day, static_cast<int>(k) + 1, t.values[k], h.values[k],
-                      file, line);
+            hours.add({t.year, t.month, t.day, static_cast<int>(k) + 1, t.values[k], h.values[k],
+                       file, line});
         }
     }
 }
@@ -133,11 +185,11 @@
             continue;
         }
         // relativeHumidityPercent gets the raw temperature, so a missing dry bulb or dew point
-        // leaves the humidity missing too.
+        // leaves the humidity missing too. The collector can still fill it from another line.
         const std::int32_t t = o.temperature == kIsdMissing ? MISSING_RAW : o.temperature;
         const std::optional<int> rh = relativeHumidityPercent(o.temperature, o.dewPoint);
-        hours.add(local.year, local.month, local.day, local.hour, t, rh ? *rh : MISSING_RAW, file,
-                  o.line);
+        hours.add({local.year, local.month, local.day, local.hour, t, rh ? *rh : MISSING_RAW, file,
+                   o.line});
     }
 }
 
@@ -169,6 +221,8 @@
         }
         addRecordsFile(import, hours, file, text, options.decimalSeparator);
     }
+    // Only after the last file are the values complete: one file may fill what another left
+    // missing, so importRefusal below has to judge the hours of all files together.
     hours.finish();
     Problem& refusal = import.station.refusal;
     // The count is filled in only now, once every file's errors are known.
